The bay report fuzz target does not test whether a printed amount is the right one. Sell prices and the total value in the item reports are compared only with what formatMoney itself returns, and the value in the bay total report is checked only for its shape. Wrong rounding, or "-0.00", would pass unnoticed.

Check every printed amount against the documented rule: cents, a half going to the even cent, and no minus on zero. Amounts within a few cents of zero should also be tried on each run. Existing inputs must keep their current draws.

The target checks money in three places, and in each of them the amount itself goes untested. In checkItemLine the expected price is the result of formatMoney, which is tested for shape with isMoney and then compared with the end of the line. In checkClosingLines the total line is compared with formatMoney again, and its shape is tested after that. For the bay total report, only the shape of the text after the first 16 characters is tested, so the value passed in plays no part in the check.

The cause is that formatMoney is the only source of an expected amount. The item reports probably call the same function, so an error in it appears on both sides of the comparison and cancels out. The shape test cannot make up for this, because isMoney accepts an optional minus, whole digits, the separator and two decimals, whatever the number is.

The rule to test against is written down in Currency.h: the amount is rounded to cents with a half going to the even cent, and an amount that rounds to zero prints "0.00", never "-0.00". That is precise enough to work out the text independently. I therefore want a small reference function, expectedMoney, that starts from tenThousandths() and never calls formatMoney.

Take a sell price of 12350 ten-thousandths, which is 1.2350. The reference splits it into 123 cents and a rest of 50; 123 is odd, so the half goes up and the text is "1.24" with a point as separator. If formatMoney cut the decimals off instead and returned "1.23", the present lines would accept it: the shape is right, and a report using the same function would show the same wrong text. With the reference, the check in checkItemLine stops the run.

The second example is -30 ten-thousandths. It has 0 whole cents and a rest of 30, so it rounds to zero and must print "0.00". Today "-0.00" would pass isMoney, since the minus is optional there and "0" is a valid whole part. The reference decides on the minus only after rounding, when the number of cents is known, so it gives "0.00" and rejects the other form. I leave isMoney as a shape test and only say in its comment that "-0.00" passes it.

The lowest 64-bit amount needs care, because its size does not fit in a signed 64-bit number and negating it there would overflow. The bay value may be any 64-bit number, so this input can really occur. I take the size in __int128 and go back to qint64 only after dividing by 100, when the result fits easily and leaves room for the one cent that rounding may add. The two decimals are padded with a zero, so 5 cents give "0.05".

I considered replacing the formatMoney comparisons with the reference, but I keep them and add the new check beside them. The existing comparison in checkClosingLines also covers the label, and the one in checkItemLine covers the cut to 8 characters. For the sell price the reference has to be compared before the cut: a price of 1000000.00 appears in the line as "1000000.", so its decimals can be checked only on the full text. The shape tests stay as well, since they state a separate property and cost nothing.

Random 64-bit values rarely fall near zero, which is where a wrong minus would show. I therefore want one more bay total report per run, with a value between -250 and 250 ten-thousandths. That range contains the halves at 50, 150 and 250 with both signs, which must give 0.00, 0.02 and 0.02 in size, and it contains the amounts that round to zero. I draw this value after the locations, so every earlier draw gets the same bytes from an existing input as before.

With two bay total reports per run, the checks on that report belong in one function that takes the value. The size of 15 lines, the whole quantity in line 7 and the shape of the amount in line 8 move there unchanged, and the comparison with the reference joins them. I do not add a check on the label before the amount, because the present check only relies on its length, and its wording is a separate matter.

The comments have to follow. The one in checkClosingLines says that the comparison would miss a malformed amount, and it should now mention wrong rounding too. The opening comment of the file should list the rounding among the properties. For failures in the sell price and the bay total I put the ten-thousandths into the message, because a printed "1.23" alone does not tell whether the input was 1.2349 or 1.2350.

@@ -1,7 +1,8 @@
 // The printed bay reports without database or printer: cutField always gives exactly its width
 // and keeps the value's first characters right-aligned; the item lines of both item reports have
 // their fixed length with every field in its place; the totals are exact or the report is
-// refused, never printed wrapped round; the uploaded bays come out in order.
+// refused, never printed wrapped round; every amount is rounded to the cent, a half to the even
+// one, without a minus on zero; the uploaded bays come out in order.
 
 #include "FuzzSupport.h"
 #include "platform/Errors.h"
@@ -32,7 +33,8 @@
 }
 
 // Accepts an optional minus, whole digits without needless leading zeros, the separator and
-// exactly two decimals: "0.05" and "-12.30" pass, "007.00" and ".50" do not.
+// exactly two decimals: "0.05" and "-12.30" pass, "007.00" and ".50" do not. This is the shape
+// alone, so "-0.00" passes as well; expectedMoney below tells which amount is right.
 bool isMoney(QStringView text, QChar separator)
 {
     // The closing \z matches only at the very end, whereas $ would also accept a trailing line
@@ -47,6 +49,25 @@
     QString withPoint = text.toString();
     withPoint[text.size() - 3] = u'.';
     return pattern.match(withPoint).hasMatch();
+}
+
+// The text `amount` must print as, worked out from its ten-thousandths without formatMoney: whole
+// cents, a half going to the even cent, and no minus when the amount rounds to zero.
+QString expectedMoney(Currency amount, QChar separator)
+{
+    // The size is taken in 128 bits because the lowest 64-bit amount has no positive counterpart
+    // in 64 bits.
+    const __int128 exact = amount.tenThousandths();
+    const __int128 magnitude = exact < 0 ? -exact : exact;
+    qint64 cents = qint64(magnitude / 100);
+    const int rest = int(magnitude % 100);
+    // 1.2250 stays at 1.22, while 1.2350 goes up to 1.24.
+    if (rest > 50 || (rest == 50 && cents % 2 != 0))
+        ++cents;
+    // The sign is decided after the rounding: -0.0030 is "0.00".
+    const QString sign = exact < 0 && cents != 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(cents / 100) + separator +
+           QString::number(cents % 100).rightJustified(2, u'0');
 }
 
 // The sums are meant for comparison only while fit is true; otherwise they stop at the item that
@@ -107,10 +128,14 @@
         FUZZ_CHECK(line[at] == u' ', context);
         ++at;
     }
-    // The expected price comes from formatMoney itself, so its shape is tested separately before
-    // the cut. A price of 1000000.00 has ten characters and appears in the line as "1000000.".
+    // The expected price comes from formatMoney itself, so its shape and its amount are tested
+    // separately before the cut. A price of 1000000.00 has ten characters and appears in the line
+    // as "1000000.".
     const QString money = formatMoney(item.sellPrice, separator);
     FUZZ_CHECK(isMoney(money, separator), fuzz::shown(money));
+    FUZZ_CHECK(money == expectedMoney(item.sellPrice, separator),
+               fuzz::shown(money) +
+                   QStringLiteral(" for %1").arg(item.sellPrice.tenThousandths()));
     FUZZ_CHECK(isCutField(QStringView(line).sliced(at), money, 8), context);
 }
 
@@ -128,9 +153,13 @@
     FUZZ_CHECK(lines[first + 2] ==
                    valueLabel + formatMoney(Currency::fromTenThousandths(totals.value), separator),
                context);
-    // The comparison above uses formatMoney on its expected side and would miss a malformed
-    // amount, so the printed text must also match the money pattern.
-    FUZZ_CHECK(isMoney(QStringView(lines[first + 2]).sliced(valueLabel.size()), separator),
+    // The comparison above uses formatMoney on its expected side and would miss a malformed or
+    // wrongly rounded amount, so the printed text must also match the money pattern and the
+    // amount worked out here.
+    const QStringView printedValue = QStringView(lines[first + 2]).sliced(valueLabel.size());
+    FUZZ_CHECK(isMoney(printedValue, separator), context);
+    FUZZ_CHECK(printedValue ==
+                   expectedMoney(Currency::fromTenThousandths(totals.value), separator),
                context);
     const QStringList tail{QString(), QString(), signatureLine, QString(), QString()};
     FUZZ_CHECK(lines.mid(first + 3) == tail, context);
@@ -169,6 +198,20 @@
         checkItemLine(lines[firstItemLine + index], item, values, widths, separator);
     }
     checkClosingLines(lines, firstItemLine + items.size(), totals, separator);
+}
+
+// The bay total report prints the quantity whole and the value rounded to the cent.
+void checkBayTotalReport(const BayReportHeader& header, const QString& quantity, Currency value,
+                         QChar separator)
+{
+    const QStringList lines = bayTotalReport(header, quantity, value, separator);
+    FUZZ_CHECK(lines.size() == 15, fuzz::shown(lines.join(u'|')));
+    FUZZ_CHECK(lines[7] == QStringLiteral("Location Total : ") + quantity, fuzz::shown(lines[7]));
+    const QString context =
+        fuzz::shown(lines[8]) + QStringLiteral(" for %1").arg(value.tenThousandths());
+    const QStringView printedValue = QStringView(lines[8]).sliced(16);
+    FUZZ_CHECK(isMoney(printedValue, separator), context);
+    FUZZ_CHECK(printedValue == expectedMoney(value, separator), context);
 }
 
 void checkNormalisedLocations(const QStringList& locations)
@@ -293,11 +336,7 @@
 
     // Any 64-bit amount is allowed, so the money format must also hold at both ends of the range.
     const Currency bayValue = Currency::fromTenThousandths(data.ConsumeIntegral<qint64>());
-    const QStringList bayTotals = bayTotalReport(header, quantity, bayValue, separator);
-    FUZZ_CHECK(bayTotals.size() == 15, fuzz::shown(bayTotals.join(u'|')));
-    FUZZ_CHECK(bayTotals[7] == QStringLiteral("Location Total : ") + quantity,
-               fuzz::shown(bayTotals[7]));
-    FUZZ_CHECK(isMoney(QStringView(bayTotals[8]).sliced(16), separator), fuzz::shown(bayTotals[8]));
+    checkBayTotalReport(header, quantity, bayValue, separator);
 
     QStringList locations(data.ConsumeIntegralInRange<int>(0, 8));
     // One choice covers the whole list, because the numeric order check applies only when every
@@ -306,5 +345,11 @@
     for (QString& location : locations)
         location = numbersOnly ? consumeDigits(data) : fuzz::consumeText(data, 10);
     checkNormalisedLocations(locations);
+
+    // Few 64-bit amounts lie near zero, where the minus must go and halves are easily misjudged.
+    // This value is drawn last so that the draws above read existing inputs as before.
+    const Currency smallValue =
+        Currency::fromTenThousandths(data.ConsumeIntegralInRange<qint64>(-250, 250));
+    checkBayTotalReport(header, quantity, smallValue, separator);
     return 0;
 }
